Type_Of misjudges files whose opening already shows what they are. A ZIP archive, RTF document or picture with "%PDF-" somewhere in its first kilobyte is typed as a PDF, and so is a web page that quotes it. A page without a markup extension counts as plain text when an XML declaration or a comment, however long, precedes its first tag, or when it is UTF-16 with a byte-order mark. Conversely, text opening with something like "<heading>" passes for a page. The opening should decide in these cases, so that each file is extracted as what it is. PDFs with junk before their header must still be recognised.

Type_Of takes the first bytes of a file and returns the type, and main.cpp switches on that result to choose how the file is read. A wrong answer here therefore sends the file down the wrong path altogether. Two of its decisions rest on loose matching: the search for the PDF header, and the test for markup at the start of a text.

The PDF search runs first and asks whether "%PDF-" occurs anywhere in the first 1024 bytes. That tolerance exists for junk before the header, but it also overrides signatures at offset 0. An archive whose first entry is a PDF stored without compression begins with "PK\x03\x04", followed by the entry's local header and name, and then by the PDF itself. For such a head the present code returns File_Type::Pdf, because the ZIP signature is only tested afterwards. The RTF and picture tests are skipped in the same way.

The remedy is mostly a matter of order. A header at offset 0 is conclusive, so that test can stay first. The tolerant search belongs after ZIP, RTF and pictures, because a file that opens with one of those signatures is not a PDF with junk before it. With that order the archive above gives File_Type::Zip, while "\n\n%PDF-1.4" still reaches the tolerant search and gives File_Type::Pdf.

A web page needs the same precedence, since an article about file formats may well quote the header near its top. However, a stray fragment of HTML in front of a genuine PDF is also conceivable. I let the page win only when the whole head passes Looks_Like_Text as well. If binary data with a NUL byte follows the fragment, the head fails that test and the file is still a PDF. A PDF whose head is entirely textual and starts with a page tag becomes Html, which I accept as the more likely reading.

Plain prose that mentions "%PDF-" stays typed as a PDF. I considered demanding that the header stand at the start of a line, but the bytes before it are junk by definition and need not end in a line break. Such a rule could reject files that are accepted today, so I leave that case as it is.

Starts_With_Html has the opposite problem: it gives up too early. It drops a UTF-8 mark and white space and then expects a page tag at once. For a file named "page" that holds <?xml version="1.0"?> followed by <!DOCTYPE html>, the text begins with "<?xml", no entry of the list matches, and the result is Plain_Text. A leading comment has the same effect. I want to skip XML declarations, other instructions starting with "<?xml" such as a stylesheet reference, and comments, in any order and number, until something else comes. The sample then reaches "<!doctype html" and gives Html. If a comment does not close within the head, there is no evidence of a page, and the function should answer no.

Licence comments can be long, so the 1024-byte cut inside Starts_With_Html works against this. The head is already only the beginning of the file, so I examine all of what is passed in. The limit on the PDF search is a different matter, because it reflects what readers accept, and it remains at 1 KiB.

UTF-16 is the other blind spot. Looks_Like_Text accepts a head that starts with either UTF-16 byte-order mark, but the markup test compares single bytes. The bytes FF FE 3C 00 68 00 begin a little-endian "<h", yet the mark alone prevents a match. Only ASCII matters for this decision, so a full decoder is unnecessary: keeping the low byte wherever the high byte is zero, and a question mark elsewhere, is enough. The result serves only the comparison, and the file's content is not altered. A UTF-16 file named .html is already typed as Html through its extension, so the reader behind that type probably copes with the encoding, though this is worth checking.

Finally, startsWith on "<head" also accepts "<heading>" or "<headcount>", which may open an ordinary text. The match should end where the tag name ends, so a letter, digit or hyphen right after the entry rules it out. I exclude only those characters rather than insisting on white space or ">", so that "<html:html" and a doctype followed directly by a bracket still match. "<header>" matches today only by accident, but it is a real HTML element, so it gets its own entry in the list. A head that ends exactly after the tag name still counts.

Tests should pin down both directions. An archive, an RTF document, a picture and a page that each contain "%PDF-" keep their own type, while junk before the header still yields Pdf. Pages behind a declaration, behind a comment longer than 1024 bytes, and in both UTF-16 byte orders yield Html without help from the name. An unclosed comment and "<heading>" in a .txt file yield Plain_Text, and "<header>" remains Html.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cctype>
 #include <cstring>
 
 namespace extract {
@@ -44,14 +45,58 @@
     return controls * 20 <= head.size();
 }
 
-// Markup at the start of a text: the first thing after a BOM and white space.
+// The text without its byte-order mark, UTF-16 brought down to one byte per character. Good
+// for finding ASCII markup only: any other UTF-16 character may become a question mark.
+QByteArray Narrowed(const QByteArray& head) {
+    if (head.startsWith("\xef\xbb\xbf"))
+        return head.mid(3);
+    const bool little = head.startsWith("\xff\xfe");
+    if (!little && !head.startsWith("\xfe\xff"))
+        return head;
+    QByteArray narrow;
+    narrow.reserve(head.size() / 2);
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head.at(little ? at : at + 1);
+        const char high = head.at(little ? at + 1 : at);
+        narrow.append(high == 0 ? low : '?');
+    }
+    return narrow;
+}
+
+// The text behind what may precede the first tag of a page: white space, an XML declaration
+// or stylesheet instruction, comments. Empty when one of these does not close.
+QByteArray Behind_Prolog(const QByteArray& text) {
+    QByteArray rest = text.trimmed();
+    for (;;) {
+        const char* close = nullptr;
+        if (rest.startsWith("<?xml"))
+            close = "?>";
+        else if (rest.startsWith("<!--"))
+            close = "-->";
+        else
+            return rest;
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return QByteArray();
+        rest = rest.mid(end + qsizetype(std::strlen(close))).trimmed();
+    }
+}
+
+// The text begins with this tag, its name ending there: "<head" does not open "<heading>".
+bool Opens_With(const QByteArray& text, const QByteArray& tag) {
+    if (!text.startsWith(tag))
+        return false;
+    if (text.size() == tag.size())
+        return true;
+    const char next = text.at(tag.size());
+    return !std::isalnum(uchar(next)) && next != '-';
+}
+
+// Markup at the start of a text: the first thing after a BOM and the prolog.
 bool Starts_With_Html(const QByteArray& head) {
-    QByteArray h = head.left(1024);
-    if (h.startsWith("\xef\xbb\xbf"))
-        h = h.mid(3);
-    h = h.trimmed().toLower();
-    for (const char* open : {"<!doctype html", "<html", "<head", "<body"})
-        if (h.startsWith(open))
+    const QByteArray h = Behind_Prolog(Narrowed(head)).toLower();
+    for (const char* open : {"<!doctype html", "<html", "<head", "<header", "<body"})
+        if (Opens_With(h, open))
             return true;
     return false;
 }
@@ -60,8 +105,7 @@
 
 File_Type Type_Of(const QByteArray& head, const QString& name) {
     const QString ext = Extension(name);
-    // A PDF may carry a few bytes of junk before its header; readers accept it within 1 KiB.
-    if (head.left(1024).contains("%PDF-"))
+    if (Starts(head, "%PDF-"))
         return File_Type::Pdf;
     if (Starts(head, "PK\x03\x04") || Starts(head, "PK\x05\x06"))
         return File_Type::Zip;
@@ -69,12 +113,18 @@
         return File_Type::Rtf;
     if (Is_Picture(head, ext))
         return File_Type::Picture;
-    if (!Looks_Like_Text(head))
+    const bool text = Looks_Like_Text(head);
+    const bool page = text && Starts_With_Html(head);
+    // A PDF may carry a few bytes of junk before its header; readers accept it within 1 KiB.
+    // A file that opens as one of the types above, or as a page, merely contains the header.
+    if (!page && head.left(1024).contains("%PDF-"))
+        return File_Type::Pdf;
+    if (!text)
         return File_Type::Unknown;
     static const QSet<QString> markup{QStringLiteral("html"), QStringLiteral("htm"),
                                       QStringLiteral("xhtml"), QStringLiteral("xml"),
                                       QStringLiteral("svg")};
-    if (markup.contains(ext) || Starts_With_Html(head))
+    if (markup.contains(ext) || page)
         return File_Type::Html;
     return File_Type::Plain_Text;
 }
